The print dialog works directly on the program's printer, and traces of one use carry over into the next. It opens on whichever range the printer last held, even "Selection" when no selection is offered, although it is meant to propose the whole document. Cancelling also leaves the printer with the page numbers of the document just shown, and possibly with another printer. The dialog should always open proposing all pages. Cancelling it should leave the printer's range choice, first and last page, printer name and page layout as they were. Accepted choices must still reach the printer.

QtUserDialogs::print builds a QPrintDialog over the caller's QPrinter, sets the options, the allowed pages and the proposed pages, and returns whether the dialog was accepted. The interface promises false on Cancel, and that part holds. What the method ignores is that the dialog has no state of its own for the proposed pages and the range choice, because it reads them from the QPrinter and writes them back to it.

The first consequence concerns the range. The comment says the whole document is proposed, and setMinMax and setFromTo do receive pages.first and pages.last. However, those two calls only supply page numbers. Which of all pages, a page range or the selection is preselected comes from the printer's printRange, and print never sets it. A fresh QPrinter holds AllPages, so the comment is true the first time and depends on history afterwards.

The worst case is a printer whose last accepted choice was Selection, followed by a call with pages.selection false. PrintSelection is then not among the options, yet the dialog's print range is still Selection. The user probably sees no ordinary choice marked, and accepting could hand back Selection for a document in which nothing is selected. How the caller treats that still has to be checked, but the dialog should not start from it.

The second consequence concerns Cancel. QAbstractPrintDialog::setFromTo passes its values straight to the printer, so pages.first and pages.last are stored there before exec even starts. Rejecting the dialog does not take them back. The method returns false, which tells the caller that nothing was chosen, while the printer already describes the pages of this document.

The printer itself can go the same way. On platforms where Qt draws the print dialog, picking another entry in the printer list probably sets the printer name at once, not on acceptance. Changing the name can in turn adjust the page layout when the new device does not support the current paper. The printer is probably long-lived: the page set-up window passes its m_printer to pageSetup, so a layout disturbed by a cancelled print would matter there if both use the same object.

Take a printer holding Selection with fromPage and toPage both 0, and a call with pages 1 to 12 and selection false. Today the dialog opens with printRange Selection, and after Cancel the printer holds Selection with pages 1 to 12. With the change, the dialog opens with AllPages and pages 1 to 12 ready for a range, and after Cancel the printer holds Selection, 0 and 0 again.

A second example is a printer holding PageRange from 2 to 3, and a document of pages 1 to 5. Today the dialog opens on PageRange with 1 to 5 filled in, and Cancel leaves PageRange 1 to 5 behind. Afterwards the dialog opens on AllPages, and Cancel puts PageRange 2 to 3 back. If the user instead accepts a range of 4 to 5, the printer keeps whatever the dialog wrote, as it does now.

For the opening state I call dialog.setPrintRange with AllPages next to setFromTo. I keep setFromTo, because its numbers are still what the user should find when switching to a page range. When pages.selection is true I also propose all pages, not the selection. That matches what a fresh printer gives today and what the existing comment says about the whole document, so the Selection option remains something the user picks deliberately.

For Cancel I considered giving the dialog a separate QPrinter and copying the choices over on acceptance. QPrinter cannot be copied, so this would mean transferring every property by hand, including copies and driver settings that the interface expects the driver to handle. Any property I forgot would lose an accepted choice. Remembering a few values and restoring them on rejection leaves the accepted path untouched, which is the safer direction for a mistake.

I put this in a small class, PrinterRestorer, inside an unnamed namespace. It reads the values in its constructor and writes them back in its destructor unless keep has been called. Restoring is the default, so leaving the function without acceptance, even through an exception, gives the printer back unchanged in those values. Only the accepted branch calls keep before returning true.

The position of the object matters. It has to be created before the QPrintDialog, because setting up the dialog may already select a printer in its list, and setFromTo certainly changes the page numbers. Being declared first also means that it is destroyed last. The values are therefore written back after the dialog is gone, when none of its widgets can react and overwrite them.

The order inside restore matters as well. The printer name goes first, since switching devices may alter the layout, and the layout follows. Both are set only when they differ from the remembered values, so a plain Cancel does not make Qt reopen the same device. An empty name needs no special branch: QPrinter uses it for PDF output, and setting it selects that format again. A from and to of 0 is also valid, since Qt reads that pair as the whole document.

The accepted result is unchanged in form: print returns true, and the caller reads the printer as before. A caller will notice two differences. The dialog no longer reopens on the previous range choice, and a cancelled dialog no longer leaves new page numbers, another name or another layout on the printer. The class needs the full definitions of QPrinter and QPageLayout, so I include both headers directly instead of relying on the dialog headers to bring them in.

A test can run print with a timer that rejects the active modal dialog. It should start from a printer set to Selection, check that the open dialog reports AllPages with the given first and last page, and then check that printRange, fromPage and toPage are back at their starting values. A second case should start from PageRange 2 to 3. A third should accept the dialog and check that the restorer does not bring the old range back. Switching printers needs two installed devices, so that case probably stays a manual check.

@@ -3,20 +3,79 @@
  * the base class's default confirm and printerConfigured and the free function keptOnOneLine. Each
  * QtUserDialogs method builds its dialog, runs it modally with exec and maps the result back to
  * the interface's own Button, bool, text or optional colour. messageBox is shared by message and
- * confirm, so both show the text as plain text with the same icon and button mapping.
+ * confirm, so both show the text as plain text with the same icon and button mapping. The print
+ * dialog writes to the caller's printer while it is open; PrinterRestorer takes that back when the
+ * dialog is cancelled.
  */
 #include "UserDialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 
 namespace ui {
+
+namespace {
+
+// Puts a printer back as it was found, unless the choices made in the meantime are kept. The print dialog
+// works on the caller's printer itself: the proposed pages are written there before the dialog is shown, and
+// another printer may be as soon as it is picked in the list, so cancelling alone does not undo them.
+class PrinterRestorer
+{
+public:
+    explicit PrinterRestorer(QPrinter &printer)
+        : m_printer(printer),
+          m_name(printer.printerName()),
+          m_layout(printer.pageLayout()),
+          m_range(printer.printRange()),
+          m_from(printer.fromPage()),
+          m_to(printer.toPage())
+    {
+    }
+
+    ~PrinterRestorer()
+    {
+        if (!m_kept)
+            restore();
+    }
+
+    PrinterRestorer(const PrinterRestorer &) = delete;
+    PrinterRestorer &operator=(const PrinterRestorer &) = delete;
+
+    // The choices were accepted: the printer stays as the dialog left it.
+    void keep() { m_kept = true; }
+
+private:
+    void restore()
+    {
+        // The name goes first: a change of printer may adjust the page layout to what the device supports.
+        // An empty name stands for PDF output, and setting it selects that again.
+        if (m_printer.printerName() != m_name)
+            m_printer.setPrinterName(m_name);
+        if (m_printer.pageLayout() != m_layout)
+            m_printer.setPageLayout(m_layout);
+        // 0 and 0 are valid here: no page numbers, the whole document.
+        m_printer.setFromTo(m_from, m_to);
+        m_printer.setPrintRange(m_range);
+    }
+
+    QPrinter &m_printer;
+    const QString m_name;
+    const QPageLayout m_layout;
+    const QPrinter::PrintRange m_range;
+    const int m_from;
+    const int m_to;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QString keptOnOneLine(const QString &text)
 {
@@ -140,6 +199,9 @@
 
 bool QtUserDialogs::print(QWidget *parent, QPrinter &printer, const PrintPages &pages)
 {
+    // Before the dialog, which may touch the printer as soon as it is built; being destroyed after the
+    // dialog, it also has the last word.
+    PrinterRestorer restorer(printer);
     QPrintDialog dialog(&printer, parent);
     // The options replace Qt's defaults, so the page range, and the selection only when asked, are
     // what the dialog offers.
@@ -147,11 +209,17 @@
     if (pages.selection)
         options |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(options);
-    // Both the allowed range and the proposed range are first..last, so the whole document is
-    // proposed.
+    // Both the allowed range and the proposed range are first..last, so a page range starts out as
+    // the whole document.
     dialog.setMinMax(pages.first, pages.last);
     dialog.setFromTo(pages.first, pages.last);
-    return dialog.exec() == QDialog::Accepted;
+    // The printer may still hold the range chosen last time, even a selection that is not offered
+    // now; all pages are proposed every time.
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    restorer.keep();
+    return true;
 }
 
 bool QtUserDialogs::pageSetup(QWidget *parent, QPrinter &printer)
